The ARINC adapter upgrade test covers ports 3, 2 and 4 in one test. A fatal failure on one port keeps the later ports from being tried, and each later run overwrites the screenshots, capture and settings of the one before. Give each port a test of its own, so that it can be selected, can fail and can leave its files independently, with today's checks kept for each port. The screenshot taken during the transfer is also never looked at; check that the screen does not already show the finished state at that moment.

The upgrade test prepares one random file, turns it into ARINC.HEX, puts it on a card image, and then loops over three cases: port 3, port 2 and port 4. Each pass writes its own SYSTEM.KVD, removes f.bin, runs the program against the loader peer on that port and checks the console output, the captured bytes and two screenshots. All of this is one test as far as the framework is concerned.

The first weakness is how fatal assertions behave inside that loop. ASSERT_EQ on r.status, and the two ASSERT_NE checks on the loader's report, return from the enclosing function. If the program ends with status 1 on port 3, the function returns there, and ports 2 and 4 are never run. The comment above the test distinguishes the on-chip port 3 from the dual UART's ports 2 and 4, so whether the other two still work is exactly what someone wants to know when port 3 breaks.

The second weakness concerns the evidence. Every pass writes found.png, loading.png, done.png and capture.bin to the same paths under dir_. Suppose the check on done.png fails for port 3 with EXPECT_GT while ports 2 and 4 pass. The loop goes on, and the done.png that remains at the end is the one from port 4, which looks fine. SCOPED_TRACE names the port in the failure message, but the picture that would explain it is gone.

The third gap is smaller. The script takes loading.png two seconds after the press that starts the transfer, but only found.png and done.png are read back. The picture of the transfer in progress costs a screenshot and proves nothing, so a screen that claims to be finished while the bytes are still going out would pass.

I considered keeping the loop and giving each port its own file names. That would save the pictures, but it would not stop a fatal assertion from ending the loop, and a single port still could not be chosen with a filter. Turning the fatal assertions into non-fatal ones is worse, because the code after them relies on them: r.out.substr(gap + 13) makes no sense when gap is npos.

A value-parameterised test would also separate the ports. For three fixed cases that differ only in a port number and a settings text, it brings in a parameter type, an instantiation and generated names. I prefer one function on the fixture that does the whole run for a given port, plus three short tests that call it. The names then state the port directly and the suite stays DiagE2e, so a filter on the suite still selects them.

The function UpgradeOnPort takes the port as a string, because every use of it in the body is already a string: the serial option, the "Init Port:" text and the loader's report prefix. That makes the conversion with std::to_string unnecessary. The settings text is the second argument, and for port 4 it stays empty, so an empty SYSTEM.KVD is written just as now. The function returns void, which the fatal assertions require, and since the call is the last thing in each test, an early return ends that test and nothing else.

The body keeps its checks and the order in which they run. The console texts, the byte comparison, the conversion back through srec_cat, the XOFF report, the 18432 limit on the shortest gap and the two pixel counts are the same expressions one level further out. SCOPED_TRACE goes, because the test name now carries the port.

The std::remove of f.bin exists only because a second pass would otherwise start on the flash file that the first one left behind. With one run per test there is no earlier pass, provided that the fixture gives every test a fresh directory, which it probably does in its set-up and which I confirm before relying on it. The include of cstdio probably serves only that call, so it can go as well once I have checked that nothing else in the file needs it.

For the picture in progress I need an expectation that follows from what the test already establishes. The file is asserted to be longer than 600 bytes, and the shortest gap is asserted to be at least 18432, which the check describes as more than 5 ms. There are then at least 600 gaps, so the transfer takes over 3 s, while loading.png is taken 2 s after the press. For a file of 700 bytes, for example, the 699 gaps alone come to about 3.5 s, and done.png follows loading.png after 2 + 0.008 * 700, that is 7.6 s.

The tempting check is that the rectangle of "Done.", from (424, 165) to (500, 180), is black in loading.png. I avoid it because the page may well draw progress there, and the present checks say nothing about that. What must hold is that the rectangle does not look the same as it does when the transfer is finished. Counting the pixels that differ between the two pictures, and requiring more than zero, states just that. If "Done." were shown too early, the two rectangles would match, the count would be 0 and the test would fail; today the same fault goes unnoticed.

The png_read.h header has Lit and CountColour but nothing that compares two pictures, so a small static function on the fixture beside Shot does it, with inclusive edges like Lit. It reads pixels through At, as the other checks do, so a picture that cannot be read is no safer here than it already is for found.png and done.png. Limiting the comparison to the rectangle matters, because something else on the screen might change between the two moments and would make a comparison of whole pictures pass for the wrong reason.

There is a cost: the random file, the conversion and the card image are now made three times instead of once. The file is only 300 bytes, so I accept that in exchange for tests that share nothing and can run side by side. Each port also gets its own random content, which does no harm, since every comparison is made against the file of the same run. Anything outside this file that selects the upgrade test by its exact old name would need the new names; I keep the old name as their common beginning so that a prefix filter still finds them.

The result to look for is three upgrade tests, each with the full set of checks that one pass of the loop has now, plus the comparison of the two screenshots. The comment about the demo's adapter on port 4 and the search order belongs with the three settings texts, so it moves next to the tests that choose them. The opening comment of the file says that the upgrade runs against the loader on ports 2, 3 and 4, and it should now also say that each has its own test.

@@ -3,11 +3,11 @@
 // loop-back test with a plug on port 2, the alarm output, the colour chart;
 // the ARINC GPS test page fed by the adapter peer's stream on port 3; and
 // the ARINC adapter upgrade from the maintenance menu (item 21) against the
-// boot loader on ports 2, 3 and 4, with ARINC.HEX made by srec_cat.
+// boot loader on ports 2, 3 and 4, a test for each, with ARINC.HEX made by
+// srec_cat.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,11 +44,20 @@
                          std::to_string(static_cast<int>(s.t) + 3) + " --script " + dir_ + "/script.txt --print-syslog " +
                          more);
     }
+    // Pixels that differ between two screenshots in a rectangle, its edges included.
+    static int Differing(const RgbImage& a, const RgbImage& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += a.At(x, y) != b.At(x, y);
+        return n;
+    }
     RgbImage Shot(const std::string& name) {
         RgbImage image;
         EXPECT_TRUE(ReadPng(dir_ + "/" + name, image)) << name;
         return image;
     }
+    // The whole upgrade with the boot loader on `port`; `system` is the text of SYSTEM.KVD.
+    void UpgradeOnPort(const std::string& port, const std::string& system);
     std::string dir_;
 };
 
@@ -114,45 +123,53 @@
 
 // On the on-chip port 3 and on the dual UART's ports 2 and 4 alike, the
 // bytes keep 5 ms apart on the wire and none follows the loader's XOFF.
-TEST_F(DiagE2e, ArincUpgradeFromTheMaintenanceMenu) {
+void DiagE2e::UpgradeOnPort(const std::string& port, const std::string& system) {
     ASSERT_EQ(RunCommand("head -c 300 /dev/urandom > " + dir_ + "/blob.bin && srec_cat " + dir_ +
                          "/blob.bin -binary -o " + dir_ + "/ARINC.HEX -intel").status, 0);
     ASSERT_EQ(RunCommand(std::string(KV_TOOLS_DIR) + "/make-sd-image.sh " + dir_ + "/card.img --fat 16 " + dir_ +
                          "/ARINC.HEX=ARINC.HEX 2>&1").status, 0);
     const std::string hex = ReadHostFile(dir_ + "/ARINC.HEX");
     ASSERT_GT(hex.size(), 600u);
-    // The demo's ARINC adapter is on port 4; a port earlier in the search order takes over.
-    struct Case { int port; const char* system; };
-    for (const Case& c : {Case{3, "SERIAL3_FUNC, 5\nSERIAL3_BAUD, 1\n"}, Case{2, "SERIAL2_FUNC, 5\n"}, Case{4, ""}}) {
-        SCOPED_TRACE(c.port);
-        std::ofstream(dir_ + "/SYSTEM.KVD") << c.system;
-        std::remove((dir_ + "/f.bin").c_str());
-        Script s;
-        s.Do("press 4", 1.5).Repeat("press 2", 20).Do("press 4", 1.5)   // item 21: system maintenance
-            .Repeat("press 2", 3).Do("press 4", 2).Do("screenshot " + dir_ + "/found.png")   // row 4
-            .Do("press 4", 2).Do("screenshot " + dir_ + "/loading.png", 2 + 0.008 * static_cast<double>(hex.size()))
-            .Do("screenshot " + dir_ + "/done.png").Do("press 1", 1.5).Do("press 1", 1.5);
-        const std::string port = std::to_string(c.port);
-        const CommandResult r = Run(s, "--tfs SYSTEM.KVD=" + dir_ + "/SYSTEM.KVD --sd " + dir_ + "/card.img --serial " +
-                                           port + "=arinc-loader:" + dir_ + "/capture.bin,xoff=200:300");
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("Init Port:" + port + ", func:11"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("ARINC.HEX file, " + std::to_string(hex.size()) + " bytes loaded."), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Done, " + std::to_string(hex.size()) + " bytes sent"), std::string::npos) << r.out;
-        EXPECT_EQ(RunCommand("cmp " + dir_ + "/capture.bin " + dir_ + "/ARINC.HEX").status, 0) << "the file, byte for byte";
-        // srec_cat reads the captured records back into the same bytes.
-        EXPECT_EQ(RunCommand("srec_cat " + dir_ + "/capture.bin -intel -o " + dir_ + "/back.bin -binary && cmp " + dir_ +
-                             "/back.bin " + dir_ + "/blob.bin").status, 0);
-        const size_t report = r.out.find("kv5100: serial port " + port + ": arinc-loader: started");
-        ASSERT_NE(report, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("bad, end record seen, 0 bytes under XOFF", report), std::string::npos) << r.out.substr(report);
-        const size_t gap = r.out.find("shortest gap ", report);
-        ASSERT_NE(gap, std::string::npos);
-        EXPECT_GE(std::stoul(r.out.substr(gap + 13)), 18432ul) << "more than 5 ms between bytes";
-        const RgbImage found = Shot("found.png"), done = Shot("done.png");
-        EXPECT_GT(found.Lit(210, 185, 500, 245), 500) << "alive, version, size, START";
-        EXPECT_GT(done.Lit(424, 165, 500, 180), 20) << "Done.";
-    }
+    std::ofstream(dir_ + "/SYSTEM.KVD") << system;
+    Script s;
+    s.Do("press 4", 1.5).Repeat("press 2", 20).Do("press 4", 1.5)   // item 21: system maintenance
+        .Repeat("press 2", 3).Do("press 4", 2).Do("screenshot " + dir_ + "/found.png")   // row 4
+        .Do("press 4", 2).Do("screenshot " + dir_ + "/loading.png", 2 + 0.008 * static_cast<double>(hex.size()))
+        .Do("screenshot " + dir_ + "/done.png").Do("press 1", 1.5).Do("press 1", 1.5);
+    const CommandResult r = Run(s, "--tfs SYSTEM.KVD=" + dir_ + "/SYSTEM.KVD --sd " + dir_ + "/card.img --serial " +
+                                       port + "=arinc-loader:" + dir_ + "/capture.bin,xoff=200:300");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Init Port:" + port + ", func:11"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ARINC.HEX file, " + std::to_string(hex.size()) + " bytes loaded."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Done, " + std::to_string(hex.size()) + " bytes sent"), std::string::npos) << r.out;
+    EXPECT_EQ(RunCommand("cmp " + dir_ + "/capture.bin " + dir_ + "/ARINC.HEX").status, 0) << "the file, byte for byte";
+    // srec_cat reads the captured records back into the same bytes.
+    EXPECT_EQ(RunCommand("srec_cat " + dir_ + "/capture.bin -intel -o " + dir_ + "/back.bin -binary && cmp " + dir_ +
+                         "/back.bin " + dir_ + "/blob.bin").status, 0);
+    const size_t report = r.out.find("kv5100: serial port " + port + ": arinc-loader: started");
+    ASSERT_NE(report, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bad, end record seen, 0 bytes under XOFF", report), std::string::npos) << r.out.substr(report);
+    const size_t gap = r.out.find("shortest gap ", report);
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_GE(std::stoul(r.out.substr(gap + 13)), 18432ul) << "more than 5 ms between bytes";
+    const RgbImage found = Shot("found.png"), loading = Shot("loading.png"), done = Shot("done.png");
+    EXPECT_GT(found.Lit(210, 185, 500, 245), 500) << "alive, version, size, START";
+    EXPECT_GT(done.Lit(424, 165, 500, 180), 20) << "Done.";
+    // loading.png is taken 2 s after START; over 600 bytes, 5 ms apart, take more than 3 s.
+    EXPECT_GT(Differing(loading, done, 424, 165, 500, 180), 0) << "Done. before the last byte is sent";
+}
+
+// The demo's ARINC adapter is on port 4; a port earlier in the search order takes over.
+TEST_F(DiagE2e, ArincUpgradeFromTheMaintenanceMenuOnPort3) {
+    UpgradeOnPort("3", "SERIAL3_FUNC, 5\nSERIAL3_BAUD, 1\n");
+}
+
+TEST_F(DiagE2e, ArincUpgradeFromTheMaintenanceMenuOnPort2) {
+    UpgradeOnPort("2", "SERIAL2_FUNC, 5\n");
+}
+
+TEST_F(DiagE2e, ArincUpgradeFromTheMaintenanceMenuOnPort4) {
+    UpgradeOnPort("4", "");
 }
 
 }  // namespace
